The marker tests describe the optional number passed to stringUpTo as the occurrence to cut at, but the interface defines it as the character offset where the search starts. The present cases with dotted text give the same results under both readings, so they would not catch a mix-up. Correct that description, and have the tests settle the meaning for stringUpTo and stringAfter: a start on a marker, behind the last marker, inside a longer marker, and after an emoji. The underlying whole-character search should have its start position covered too. Library behaviour stays as it is.

The comment in MarkerSearches says that the number passed to stringUpTo picks the occurrence, "here the second dot", and that the text comes back whole when there are fewer dots than asked for. The header says something else: the argument is startOffset, and the cut is made at the first occurrence of the marker at or after that offset. Offsets in this interface count user-perceived characters from 0. The comment is therefore wrong, and anyone who learns the call from this test learns the wrong contract.

The mistake is easy to make because the inputs cannot tell the two meanings apart. For "a.b.c" with 2, the second dot gives "a.b". A search from offset 2, which is the "b", finds the dot at offset 3 and also gives "a.b". With 5, there is no fifth dot, and offset 5 is also the end of the text, so both readings give the whole text. The stringAfter case with 2 has the same weakness, since "c" is right under either reading.

An input that separates them is "a.b.c" with 3. Read as an occurrence, it asks for a third dot that does not exist, so stringUpTo would return "a.b.c". Read as a start offset, it lands exactly on the second dot and gives "a.b". For stringAfter the same number gives "c" instead of the whole text. This value also pins the "at or after" part of the contract, because a search that began one character too late would miss that dot. Offset 1 does the same for the first dot, where stringAfter must give "b.c".

Rewording the comment alone would make the description true, but the checks would still accept an implementation that counts occurrences. I therefore keep the calls with 2 and 5 as they are, explain them correctly, and put the distinguishing values beside them. Offset 4 is worth having because it is still inside the text but behind the last dot, which is a different reason for finding nothing than being at the end. An offset of 9 covers the case past the end. Both return the text whole, as the header promises.

The unit of the offset matters as much as its meaning. With plain ASCII, a byte offset and a character offset are the same number, so an implementation that used the argument as a byte offset would pass. The emoji test is the natural place to rule that out. In the flag followed by ".b.c", the flag is character 0, the dots are characters 1 and 3, and the second dot is at byte 10. Starting at 2 must cut at the second dot and leave the flag plus ".b". A start at byte 2 would lie inside the flag and find the first dot instead, leaving the flag alone.

Markers longer than one character raise one more question, namely what happens when the search starts in the middle of one. In "a--b--c", offset 2 is the second dash of the first marker. No occurrence begins there, so the next one is at offset 4, and stringUpTo gives "a--b" while stringAfter gives "c". From offset 5 a single dash remains, which is not a marker, so both calls return the whole text.

These calls probably rest on detail::findWholeCharacters, which the header declares with its own start argument, this time in bytes. I check it directly because the two units are easy to confuse. In "cafe" with a combining accent, followed by "e!", the accented character starts at byte 3 and the plain "e" is at byte 6. A search from the beginning must return 6, a search from 6 must still return 6, and one from 7 must return npos. I compare with std::string::npos, which has the same value as the string_view constant and needs no further include.

I leave negative start offsets out. The header counts negative offsets back from the end for the end-relative calls, but its description of the marker calls does not say what they do with one. A check there would record a guess instead of the contract. Everything I do expect follows from the declared behaviour, so nothing in the library has to change.

@@ -69,6 +69,12 @@
     EXPECT_EQ(tz::safe(text, 2), std::nullopt);
     // Offset 1 lies behind the whole family, though that takes 18 bytes.
     EXPECT_EQ(tz::at(kFamily + "e\xCC\x81", CharacterRange::from(1)), "e\xCC\x81");
+    // The start of a marker search counts the same way. The dots are characters 1 and 3 here, so
+    // a start of 2 finds the second one. As a byte, 2 would lie inside the flag.
+    const std::string dotted = kFlagDE + ".b.c";
+    EXPECT_EQ(tz::stringUpTo(dotted, ".", 1), kFlagDE);
+    EXPECT_EQ(tz::stringUpTo(dotted, ".", 2), kFlagDE + ".b");
+    EXPECT_EQ(tz::stringAfter(dotted, ".", 2), "c");
 }
 
 TEST(StringSlicing, CheckedSubscripts) {
@@ -131,8 +137,15 @@
     EXPECT_EQ(tz::stringUpTo("name.png", "."), "name");
     // A missing marker leaves the whole text here, whereas stringAfter gives an empty one.
     EXPECT_EQ(tz::stringUpTo("name", "."), "name");
-    // The number picks the occurrence to cut at, here the second dot. With fewer dots than asked
-    // for, the next call returns the text whole.
+    // The number is the character offset at which the search starts, not a count of dots. A dot
+    // right at the start is found, so 1 cuts at the first dot and 3 at the second.
+    EXPECT_EQ(tz::stringUpTo("a.b.c", ".", 0), "a");
+    EXPECT_EQ(tz::stringUpTo("a.b.c", ".", 1), "a");
+    EXPECT_EQ(tz::stringUpTo("a.b.c", ".", 3), "a.b");
+    // No dot follows offset 4, and 9 lies past the end, so the text comes back whole.
+    EXPECT_EQ(tz::stringUpTo("a.b.c", ".", 4), "a.b.c");
+    EXPECT_EQ(tz::stringUpTo("a.b.c", ".", 9), "a.b.c");
+    // From 2, the "b", the next dot is the one at 3. At 5, the end, nothing is left to search.
     EXPECT_EQ(tz::stringUpTo("a.b.c", ".", 2), "a.b");
     EXPECT_EQ(tz::stringUpTo("a.b.c", ".", 5), "a.b.c");
     EXPECT_EQ(tz::stringAfter("name.png", "."), "png");
@@ -140,6 +153,10 @@
     EXPECT_EQ(tz::stringAfter("name", "x", 0), "name");
     EXPECT_EQ(tz::stringAfter("a.b.c", ".", 2), "c");
     EXPECT_EQ(tz::stringAfter("a.b", ".", 3), "a.b");
+    // Here too the number is a start offset: 3 is the second dot itself, and 4 is behind it.
+    EXPECT_EQ(tz::stringAfter("a.b.c", ".", 1), "b.c");
+    EXPECT_EQ(tz::stringAfter("a.b.c", ".", 3), "c");
+    EXPECT_EQ(tz::stringAfter("a.b.c", ".", 4), "a.b.c");
     // A marker that is only part of a character is not found.
     EXPECT_EQ(tz::stringAfter("cafe\xCC\x81"
                               "e!",
@@ -150,6 +167,27 @@
     // Keeps the marker in the result, unlike the two calls above.
     EXPECT_EQ(tz::string_includingTo("key=value", "="), "key=");
     EXPECT_EQ(tz::string_includingTo("key", "="), "key");
+}
+
+TEST(StringSlicing, MarkerSearchStartingInsideAMarker) {
+    // The markers begin at offsets 1 and 4. Offset 2 is the second dash of the first marker, so
+    // that marker is passed over.
+    EXPECT_EQ(tz::stringUpTo("a--b--c", "--", 1), "a");
+    EXPECT_EQ(tz::stringUpTo("a--b--c", "--", 2), "a--b");
+    EXPECT_EQ(tz::stringAfter("a--b--c", "--", 1), "b--c");
+    EXPECT_EQ(tz::stringAfter("a--b--c", "--", 2), "c");
+    // From 5 only a single dash is left, which is no marker.
+    EXPECT_EQ(tz::stringUpTo("a--b--c", "--", 5), "a--b--c");
+    EXPECT_EQ(tz::stringAfter("a--b--c", "--", 5), "a--b--c");
+}
+
+TEST(StringSlicing, WholeCharacterSearchStartsAtAByte) {
+    // Start and result are bytes here. The accented e takes bytes 3 to 5, so the plain one at 6
+    // is the first that matches.
+    const std::string text = std::string("cafe\xCC\x81") + "e!";
+    EXPECT_EQ(tz::detail::findWholeCharacters(text, "e"), 6u);
+    EXPECT_EQ(tz::detail::findWholeCharacters(text, "e", 6), 6u);
+    EXPECT_EQ(tz::detail::findWholeCharacters(text, "e", 7), std::string::npos);
 }
 
 TEST(StringSlicing, Positions) {
